The error box cannot be used properly from the keyboard. Focus starts on OK and Tab does not lead to the message, so when a message is tall enough to scroll, someone without a mouse cannot read past its first screenful. The Copy shortcut does nothing from OK either. With OK focused, the arrow, Page Up, Page Down, Home and End keys should scroll such a message, and no line should be lost between pages. Copy should take the selected text, or the exact whole message when nothing is selected. Focus should still start on OK.

The message sits in a read-only QTextEdit whose focus policy is Qt::ClickFocus, and the constructor ends by giving focus to ok_. Both are deliberate: the comment beside the policy says that Tab and the first focus go to OK. The consequence is that the view gets keyboard focus only after a mouse click. Until then, every key press goes to a push button that knows nothing about the message.

For a short message this hardly matters, because everything is on screen. The box, however, scrolls a message that is taller than half the screen, and that is where the real problem lies. The user reads the first part, presses Page Down, and nothing moves. Without a mouse the rest of the text is out of reach, although the box exists to show it.

Copy has the same cause. The view allows selection by mouse and by keyboard, so the message is clearly meant to be copied, yet the shortcut pressed on OK reaches a button that has nothing to copy. Clicking the view first does not help by itself, because QTextEdit::copy() does nothing without a selection. The user has to click, select everything and only then copy.

The obvious alternative is to change the policy to Qt::StrongFocus, so that Tab reaches the view. I do not want that. It adds a tab stop to every error box, including those with one short line, and it contradicts the stated intent that Tab goes to OK. It also leaves the user to discover that a second stop exists before Page Down works. Keeping focus on OK and passing on the few keys that concern the message is better, since Enter and Space still press the button at any moment.

Overriding keyPressEvent in ErrorBox would be another way, but it needs a declaration in the class, and it is also less reliable. A dialog only receives keys that the focused button ignores, and QAbstractButton handles Up and Down itself as focus movement. An event filter sees the key before the button does. So I write a small QObject, MessageKeys, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and it is a child of the box, which settles its lifetime.

The filter watches two widgets, the OK button and the view, and looks only at QEvent::KeyPress. Copy is handled the same way for both. If the view's text cursor has a selection, view_->copy() runs, so a part that someone marked with the mouse can still be copied after focus has returned to OK. Otherwise the clipboard receives box_->text(). I take the string from the box and not from the document because QTextEdit turns some characters, such as non-breaking spaces, into others when it hands out plain text, and the box promises the message exactly.

Scrolling is handled only for OK. When the view itself has focus, QTextEdit already moves its cursor and pages by its own rules, and I see no reason to replace them. The check on watched keeps the two cases apart, so a user who clicks into the text and extends a selection with the keyboard gets what the text view does now.

ScrollTarget decides where a key leads. Up and Down move by one line, Page Up and Page Down by a page, Home and End go to the two ends of the range, and any other key yields an empty optional, in which case the event goes on to the button. I pass the result to setValue, which clamps it to the range of the scroll bar, so the function needs no bounds of its own. That is also why the arithmetic can safely run past either end.

Paging needs more care. The page step of a text view is the height of its viewport, and nothing makes that height a whole number of lines. If a page moved by exactly that amount, a line cut by the bottom edge would show its upper half on one page and its lower half on the next, and would never be readable in one piece. Each page therefore keeps two line heights of the previous one. One would do for a uniform font, but a quoted Persian field may fall back to a font with taller lines, so I leave some room. std::max guarantees that a page still moves by at least one line in a very low view.

Take a view 520 pixels high, a line spacing of 16 and a document 1600 pixels tall, which gives a scroll range of 0 to 1080. At present, Page Down on OK leaves the value at 0 however often it is pressed. With the new code the page is 520 minus 32, that is 488, so the value goes to 488, then 976, and the third press asks for 1464 and stops at 1080. Down from the top goes to 16, and Home returns to 0 from anywhere.

For the other half, take the message "Cannot read the field" with nothing selected and OK focused. Today the Copy shortcut leaves the clipboard holding whatever was there before. With the filter it holds "Cannot read the field". If the user has marked only "field" with the mouse and then tabbed back to OK, the clipboard gets "field".

Two conditions keep the scrolling keys modest. If the minimum and maximum of the bar are equal, there is nothing to scroll and the key passes through to OK as it does now, so a box whose message fits is unaffected by these keys. Modifiers also rule a key out, with the exception of Qt::KeypadModifier. That exception matters because macOS sets this flag on ordinary arrow keys, and because the keys of a numeric pad should scroll too.

The constructor has to create the filter after both view_ and ok_ exist, since MessageKeys asks the box for okButton() and installs itself there. Just before the final setFocus call both are in place. The comment at the focus policy should also mention the filter; otherwise the next reader may conclude that the message cannot be reached by key and make the view a tab stop after all. The header says that the text copied is the message exactly, and that remains true for the new whole-message copy.

A test should show a box with a message of several hundred lines, send Page Down to okButton() and check that the vertical scroll bar of the view moves by less than its page step, then that End and Home reach the maximum and the minimum. It should check that OK keeps focus throughout and that Enter still accepts the dialog. For copying, it should use a message with a non-breaking space, once with nothing selected and once with a selection, from OK and from the view. The clipboard should equal text() in the first case and the selected part in the second.

@@ -2,17 +2,24 @@
 #include "error_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -72,6 +79,87 @@
     static_cast<void>(installed);
 }
 
+// Where a key takes the message's scroll bar, or nothing for a key that does not scroll.
+// The result may lie outside the bar's range; QScrollBar::setValue clamps it.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int lineHeight) {
+    // The edge of the view may cut through a line, so a page keeps two lines of the one
+    // before it; the cut line is then whole on one of the two.
+    const int page = std::max(bar.pageStep() - 2 * lineHeight, lineHeight);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - lineHeight;
+        case Qt::Key_Down:
+            return bar.value() + lineHeight;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the message be read and copied from the keyboard while the focus stays on OK.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(ErrorBox* box, QTextEdit* view) : QObject(box), box_(box), view_(view) {
+        view_->installEventFilter(this);
+        box_->okButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyMessage();
+                return true;
+            }
+            // With the focus in it, the view moves and scrolls by its own keys.
+            if (watched != view_ && scrollMessage(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected part or, with nothing selected, the message exactly.
+    void copyMessage() {
+        if (view_->textCursor().hasSelection()) {
+            view_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(box_->text());
+        }
+    }
+
+    // False when the key is not for the message, and so is left to OK.
+    bool scrollMessage(const QKeyEvent& key) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;  // all of the message is in view
+        }
+        // Arrow keys count as keypad keys on macOS.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> target =
+            ScrollTarget(key.key(), *bar, view_->fontMetrics().lineSpacing());
+        if (!target.has_value()) {
+            return false;
+        }
+        bar->setValue(*target);
+        return true;
+    }
+
+    ErrorBox* box_;
+    QTextEdit* view_;
+};
+
 }  // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* owner)
@@ -94,7 +182,8 @@
     view_->setObjectName(QStringLiteral("ErrorText"));
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view_->setFocusPolicy(Qt::ClickFocus);  // Tab and the first focus go to OK
+    // Tab and the first focus go to OK; MessageKeys passes on the keys for the message.
+    view_->setFocusPolicy(Qt::ClickFocus);
     view_->setFrameShape(QFrame::NoFrame);
     view_->viewport()->setAutoFillBackground(false);  // drawn on the box's own background
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +209,7 @@
     grid->addWidget(view_, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
     sizeMessageView();
+    new MessageKeys(this, view_);  // owned by the box
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
